The code that scans a layout for its top-level entries and the code that parses it must agree on which lines are blank, which open a block and which close one. Today each decides this with its own copy of the rules, as do the tokenizer and the code that reads an entry's first line. A change to one copy would make an indexed entry differ from what the parser reads. Please have these rules stated once and used by all of them. Nodes, spans, entries, error texts and their order must stay as they are.

The layout format has very few lexical rules. Tokens are separated by a space, a tab or a carriage return, a line whose first non-blank character is '#' is a comment, the bare word "end" closes a block, and the words in kBlocks open one. The trouble is that the present code states these rules again wherever it needs them, and nothing ties the copies together.

The separator test alone is spelled out eight times: three times in tokenize, twice in kindOf, twice in the word loop of entryOf, and once in parseLayoutPart as find_first_not_of(" \t\r"). The "end" rule appears three times, twice in kindOf and once in the parser. Membership in kBlocks is also tested three times: with count for a quoted first token in kindOf, with a loop over the set for a plain one, and with count again in the parser.

This matters because the scan and the parser depend on each other. SceneLibrary calls indexLayout first and later hands single spans to parseLayoutPart. If the two ever disagreed about a line, a span would end too early or too late, and the parser would report a missing 'end' in a file that is well formed. The comment above kindOf only promises that it decides "as the parser below decides it", and keeping that promise is left to whoever touches either side next.

From these lines I see no input on which the copies disagree today, so this is not a repair of wrong output. It is a restructuring that makes disagreement impossible, and results have to stay identical. That limits what I allow myself to do: no new error, no changed message and no different treatment of odd quoting.

The central decision is that parseLayoutPart should ask kindOf, the same function scanLayout already asks. It gets the LineKind once per line and then uses it for all three decisions: skip the line if it is Blank, pop a block if it is Closes, and push one if it is Opens. The alternative is to keep the parser's own tests and only share small predicates such as "is this a block word". That would reduce the repetition, but it would still leave two places that combine the predicates, and the combination is where the quoting rules make mistakes easy.

For the character level I want two small helpers over a std::string_view: skipBlanks, which moves past separators, and plainEnd, which finds where an unquoted stretch stops, whether at a separator, a quote or the end of the line. Both rest on a single isBlank. The tokenizer, kindOf and entryOf all need exactly these two movements, so their hand-written loops can go. The word loop in entryOf becomes particularly short, because a quote is simply the case where plainEnd stops on '"'.

The tokenizer's result also deserves a better shape. It fills three parallel vectors, tokens, quoted and literal, which every caller has to declare and the parser has to clear and index together. A Token struct with text, quoted and literal keeps the facts about one token in one place, and the comment explaining the two flags can sit on the fields. The parser then clears one vector per line instead of three.

Since the helpers take views, tokenize can take one too. parseLayoutPart then no longer needs to copy each line into a std::string; it looks at the bytes of text directly, which is safe because text outlives the loop and is not modified. kindOf likewise no longer needs text.substr when the first token holds a quote. kBlocks can become a constexpr array of string views, which a plain word compares against without building a std::string, and the <set> include is then unneeded.

The quoting cases need care. A line `"end"` is quoted, so today neither side closes a block on it: kindOf returns Other, and the parser makes a node with the keyword end. A line `e"nd"` does not start with a quote, so its token has the text end with quoted false, and both sides treat it as a close. In the new kindOf, a first token that contains a quote goes through tokenize, and the word and the quoted flag are taken from tokens[0]. The first line therefore still gives Other and the second still gives Closes. A line `"scene" main` still opens a block, because quoting is only considered for "end".

The order of errors is the other trap. Take the line `end "x` outside any block. At present the parser tokenizes it, reports an unterminated quote, and then reports 'end' without a block. It would be tempting to act on Closes as soon as kindOf returns, before tokenizing, but that would lose the first message. So I compute kind early, skip blank lines, then tokenize and report the open quote, and only after that act on Closes. The same line then gives the same two messages in the same order.

The parser's check for an empty token list can go. A line that is not Blank has at least one character that is neither a separator nor the start of a comment, so tokenize always produces a first token for it, even for an empty pair of quotes. The same argument makes tokens[0] safe inside kindOf. An open quote at the end of the line still yields its token, since the tokenizer stores the token after leaving the inner loop.

There is a small cost. The parser now looks at the first word of each line twice, once in kindOf and once in tokenize, and a line whose first token holds a quote is tokenized twice. The first word is short, and quoted keywords are probably rare in real layouts. In return, the line copy and the string-set lookup disappear. I have not measured either side, so I make no claim about speed.

For entryOf I trace `scene main portrait` as the first line of a block. Today the loop collects scene, main and portrait, so the entry is a Scene named main with portrait set. With the new loop, skipBlanks and plainEnd cut the line at the same places and give the same three words. For `string title "Hello"`, plainEnd stops on the quote with two words collected and words[0] equal to string, so the loop breaks as it does now. For `scene "main"`, only one word is collected when the quote is met, so the entry is returned as Other, again as now.

A test should pin down the agreement rather than the helpers, which are internal. A useful one takes a text with tabs, carriage returns, comment lines, `"end"`, `e"nd"` and `"scene" main`, scans it, parses each span with parseLayoutPart, and expects the same nodes and origins as parseLayout gives for the whole text. A second case should fix the two messages for a stray `end "x` and their order. Both should hold before and after the restructuring, which is precisely what makes them worth having.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -37,23 +36,42 @@
 
 namespace {
 
-const std::set<std::string> kBlocks = {"scene", "symbol", "timeline", "clip", "button", "group"};
+constexpr std::string_view kBlocks[] = {"scene", "symbol", "timeline", "clip", "button", "group"};
+
+// What separates the tokens of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first place from `i` on that holds no blank, or the line's end.
+size_t skipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// Where the unquoted stretch at `i` stops: at a blank, a quote or the line's end.
+size_t plainEnd(std::string_view line, size_t i) {
+  while (i < line.size() && !isBlank(line[i]) && line[i] != '"') ++i;
+  return i;
+}
+
+struct Token {
+  std::string text;
+  bool quoted = false;   // starts with a quote
+  bool literal = false;  // holds a quote anywhere: a text, never a number
+};
 
 // Splits a line into tokens; a quoted string may hold spaces and the escapes \" \\ \n.
-// `quoted`: the token starts with a quote; `literal`: it holds one anywhere (a text, never
-// a number). False when a quote is left open: it then runs to the end of the line, so the
-// line still counts and the blocks around it keep their shape.
-bool tokenize(const std::string& line, std::vector<std::string>& tokens, std::vector<bool>& quoted,
-              std::vector<bool>& literal) {
+// False when a quote is left open: it then runs to the end of the line, so the line still
+// counts and the blocks around it keep their shape.
+bool tokenize(std::string_view line, std::vector<Token>& tokens) {
   bool closed = true;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    i = skipBlanks(line, i);
     if (i >= line.size()) break;
     std::string tok;
     const bool startsQuoted = line[i] == '"';
     bool hasQuote = false;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+    while (i < line.size() && !isBlank(line[i])) {
       if (line[i] == '"') {
         hasQuote = true;
         ++i;
@@ -73,18 +91,12 @@
         ++i;
       } else {
         // A whole unquoted stretch at once: start-up reads every layout line by line.
-        size_t stop = i;
-        while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t' && line[stop] != '\r' &&
-               line[stop] != '"') {
-          ++stop;
-        }
+        const size_t stop = plainEnd(line, i);
         tok.append(line, i, stop - i);
         i = stop;
       }
     }
-    tokens.push_back(std::move(tok));
-    quoted.push_back(startsQuoted);
-    literal.push_back(hasQuote);
+    tokens.push_back({std::move(tok), startsQuoted, hasQuote});
   }
   return closed;
 }
@@ -137,26 +149,25 @@
 
 namespace {
 
-// Whether a line opens a block or closes one, from its first token alone, as the parser
-// below decides it; a first token holding a quote is read by the tokenizer itself.
+// Whether a line opens a block or closes one, from its first token alone. The parser and
+// the scan both ask here, so they always see the same blocks; a first token holding a
+// quote is read by the tokenizer itself.
 enum class LineKind { Blank, Opens, Closes, Other };
 
-LineKind kindOf(const std::string& text, size_t pos, size_t nl) {
-  while (pos < nl && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
-  if (pos >= nl || text[pos] == '#') return LineKind::Blank;
-  size_t stop = pos;
-  while (stop < nl && text[stop] != ' ' && text[stop] != '\t' && text[stop] != '\r' && text[stop] != '"') ++stop;
-  if (stop < nl && text[stop] == '"') {
-    std::vector<std::string> tokens;
-    std::vector<bool> quoted, literal;
-    tokenize(text.substr(pos, nl - pos), tokens, quoted, literal);
-    if (tokens.empty()) return LineKind::Blank;
-    if (tokens[0] == "end" && !quoted[0]) return LineKind::Closes;
-    return kBlocks.count(tokens[0]) ? LineKind::Opens : LineKind::Other;
-  }
-  const std::string_view word(text.data() + pos, stop - pos);
-  if (word == "end") return LineKind::Closes;
-  for (const auto& block : kBlocks) {
+LineKind kindOf(std::string_view line) {
+  const size_t from = skipBlanks(line, 0);
+  if (from == line.size() || line[from] == '#') return LineKind::Blank;
+  const size_t stop = plainEnd(line, from);
+  std::string_view word = line.substr(from, stop - from);
+  bool quoted = false;
+  std::vector<Token> tokens;  // holds the text that `word` views after a quote
+  if (stop < line.size() && line[stop] == '"') {
+    tokenize(line, tokens);
+    word = tokens[0].text;
+    quoted = tokens[0].quoted;
+  }
+  if (word == "end" && !quoted) return LineKind::Closes;
+  for (const std::string_view block : kBlocks) {
     if (word == block) return LineKind::Opens;
   }
   return LineKind::Other;
@@ -178,28 +189,23 @@
   size_t lineNo = span.line - 1;
   size_t pos = span.begin;
   const size_t last = std::min(span.end, text.size());
-  // Kept across lines, so their room is made once.
-  std::string line;
-  std::vector<std::string> tokens;
-  std::vector<bool> quoted, literal;
+  // Kept across lines, so its room is made once.
+  std::vector<Token> tokens;
   while (pos <= last) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos || nl > last) nl = last;
-    line.assign(text, pos, nl - pos);
+    const std::string_view line(text.data() + pos, nl - pos);
     pos = nl + 1;
     ++lineNo;
-    size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') {
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::Blank) {
       if (nl == last) break;
       continue;
     }
     const std::string origin = fileName + ":" + std::to_string(lineNo);
     tokens.clear();
-    quoted.clear();
-    literal.clear();
-    if (!tokenize(line, tokens, quoted, literal)) errors.push_back(origin + ": unterminated quote");
-    if (tokens.empty()) continue;
-    if (tokens[0] == "end" && !quoted[0]) {
+    if (!tokenize(line, tokens)) errors.push_back(origin + ": unterminated quote");
+    if (kind == LineKind::Closes) {
       if (stack.size() == 1) {
         errors.push_back(origin + ": 'end' without a block");
       } else {
@@ -209,25 +215,24 @@
       continue;
     }
     LayoutNode node;
-    node.keyword = std::move(tokens[0]);
+    node.keyword = std::move(tokens[0].text);
     node.origin = origin;
     node.args.reserve(tokens.size() - 1);
     for (size_t t = 1; t < tokens.size(); ++t) {
-      std::string& tok = tokens[t];
-      size_t eq = quoted[t] ? std::string::npos : tok.find('=');
+      Token& tok = tokens[t];
+      size_t eq = tok.quoted ? std::string::npos : tok.text.find('=');
       // key=value or key="quoted value"; a token that starts with a quote is an argument.
       if (eq != std::string::npos && eq > 0) {
-        std::string value = tok.substr(eq + 1);
-        if (!literal[t]) checkNumber(value, origin, errors);
-        node.opts[tok.substr(0, eq)] = std::move(value);
+        std::string value = tok.text.substr(eq + 1);
+        if (!tok.literal) checkNumber(value, origin, errors);
+        node.opts[tok.text.substr(0, eq)] = std::move(value);
       } else {
-        if (!literal[t]) checkNumber(tok, origin, errors);
-        node.args.push_back(std::move(tok));
-      }
-    }
-    const bool isBlock = kBlocks.count(node.keyword) > 0;
+        if (!tok.literal) checkNumber(tok.text, origin, errors);
+        node.args.push_back(std::move(tok.text));
+      }
+    }
     stack.back()->push_back(std::move(node));
-    if (isBlock) {
+    if (kind == LineKind::Opens) {
       stack.push_back(&stack.back()->back().body);
       openOrigins.push_back(origin);
     }
@@ -244,7 +249,7 @@
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
     ++lineNo;
-    const LineKind kind = kindOf(text, pos, nl);
+    const LineKind kind = kindOf(std::string_view(text.data() + pos, nl - pos));
     if (kind == LineKind::Closes) {
       if (depth == 0) return false;
       if (--depth == 0) {
@@ -273,20 +278,15 @@
   const size_t nl = std::min(span.end, text.find('\n', span.begin));
   const std::string_view line(text.data() + span.begin, nl - span.begin);
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const size_t from = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-      if (line[i] == '"') break;
-      ++i;
-    }
-    if (i < line.size() && line[i] == '"') {
+  for (size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
+    const size_t stop = plainEnd(line, i);
+    if (stop < line.size() && line[stop] == '"') {
       // A string's texts are quoted; its key before them must not be.
       if (words.size() < 2 || words[0] != "string") return entry;
       break;
     }
-    if (i > from) words.push_back(line.substr(from, i - from));
+    words.push_back(line.substr(i, stop - i));
+    i = stop;
   }
   if (words.size() < 2 || words[1].find('=') != std::string_view::npos) return entry;
   const bool block = nl < span.end;
